The in-memory channel in the channel tests gives a short read only when its input is about to run out, so the next read always meets end of stream. A real pipe may return a few bytes while more are still to come. Please cover readChannel assembling the requested bytes correctly from such short reads, without consuming bytes that belong to whatever follows.

RecordingChannel::PlatformRead copies std::min(buf.size(), input.size() - pos) bytes. It returns fewer bytes than asked for only when less than buf.size() is left. In that case pos lands on input.size(), and the following call returns errs::EOFError(). With this channel, a short read can therefore never be followed by a read that delivers more data. A pipe behaves differently: PlatformRead promises at most buf.size() bytes per call, and a writer that sends a frame in pieces makes short reads ordinary. readChannel promises to fill the requested range, so how it carries on after a short read deserves a check of its own.

I give RecordingChannel a public limit on the bytes one read delivers, maxRead, and include it in the std::min. Its default is SIZE_MAX, so the limit has no effect unless a test sets it, and the byte count is computed as before. A real pipe fed in pieces by a second thread would be the alternative, but how the pieces are split would then depend on timing. The limit makes every short read deterministic, and the channel also keeps pos and readSizes for inspection.

Take a count of 8 with 13 bytes of input. At present the first read asks for 8 bytes and gets all 8, so there is nothing to continue. With maxRead at 3 the first read gets 3 bytes, and readChannel has to come back for the other 5. For a count of 3000 with 3005 bytes of input, a first read of 1024 bytes is served in full today, while a maxRead of 700 serves only 700 of them. I also use a limit of 1 with a count of 3000, which makes the data arrive byte by byte.

The test should pin down the returned count, the contents of the buffer and the position in the input. I put 5 extra bytes after the requested ones: if readChannel computed the next request without subtracting what it already has, it could take some of them, and pos would no longer equal the count. In a framed stream those bytes would be the start of the next message. The input pattern repeats every 251 bytes rather than every 256, because a piece misplaced by exactly 1024 bytes would look correct with a period of 256.

I do not fix the exact sequence of request sizes after a short read. readChannel probably asks for the smaller of 1024 and what is still missing, but its contract only says that it fills the range in reads of at most kBufferSize. Completing each 1024-byte chunk first would satisfy that as well. The test therefore checks that no recorded request exceeds 1024. The comment in PlatformRead names low input as the one reason for a short read, so it has to mention the limit too.

@@ -35,9 +35,9 @@
     // Noted before the end check, so a read that meets the end of the input is recorded as well.
     readSizes.push_back(buf.size());
     if (pos == input.size()) return errs::Fail(errs::EOFError());
-    // Gives fewer bytes than asked for when the input runs low, which is how a caller gets to see
-    // a short read.
-    const std::size_t n = std::min(buf.size(), input.size() - pos);
+    // Gives fewer bytes than asked for when the input runs low or `maxRead` is smaller, which is how
+    // a caller gets to see a short read.
+    const std::size_t n = std::min(std::min(buf.size(), maxRead), input.size() - pos);
     std::memcpy(buf.data(), input.data() + pos, n);
     pos += n;
     return n;
@@ -51,6 +51,8 @@
 
   std::string input;
   std::size_t pos = 0;
+  // The most bytes that one read delivers, as a pipe does whose writer sends in pieces.
+  std::size_t maxRead = SIZE_MAX;
   std::vector<std::size_t> readSizes;
   std::vector<std::size_t> writeSizes;
   std::string written;
@@ -129,6 +131,30 @@
   EXPECT_EQ(badWrite.error().Text(), "writeChannel payload_size not correct");
 }
 
+TEST(ChannelTest, ReadChannelContinuesAfterShortReads) {
+  struct Case {
+    std::size_t count;
+    std::size_t maxRead;
+  };
+  const Case cases[] = {{kMessageHeaderSize, 3}, {3000, 700}, {3000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " by " + std::to_string(c.maxRead));
+    RecordingChannel ch;
+    ch.maxRead = c.maxRead;
+    // Five bytes more than are asked for stand for the next message. The pattern's period does not
+    // divide 1024, so a piece put one chunk too far would show.
+    for (std::size_t i = 0; i < c.count + 5; ++i) ch.input.push_back(static_cast<char>(i % 251));
+    std::vector<std::uint8_t> buf(c.count);
+    auto n = readChannel(ch, buf, c.count);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, c.count);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), ch.input.substr(0, c.count));
+    // The next message is left in the channel.
+    EXPECT_EQ(ch.pos, c.count);
+    for (std::size_t size : ch.readSizes) EXPECT_LE(size, 1024u);
+  }
+}
+
 TEST(ChannelTest, ReadChannelDropsPartialReadOnEndOfStream) {
   RecordingChannel ch;
   ch.input = "abcde";
